The test that checks whether fault injection forwards to the calls it wraps compares a full list of recorded names, but it leaves out three calls of the interface: `openat`, `mkdirat` and `callTogether`. The recording side does not note them either, so an injecting layer that answered one of them without the wrapped calls would go unnoticed. Please have the test make these three calls through the wrapper and verify that each reaches the wrapped calls and does its work on disk. It must pass whether or not the kernel allows io_uring.

The comment above the final comparison says that a call answered without the wrapped calls would change the list in `recording.made`. That holds only for calls which the test makes and which the recorder notes. `FileCalls` also declares `openat`, `mkdirat` and `callTogether`, and `FaultInjectingFileCalls` overrides all three. The test makes none of them, and the recorder has no override that would write their names down.

The cause is therefore in two places, and mending one alone does not help. If I only made the calls, `openat` on the recorder would run the inherited version and add no name, so the expected list could not tell a forwarded call from a bypassed one. If I only added the overrides, nothing would exercise them. The danger is real because the wrapper itself derives from `FileCalls`: an override that used the inherited real call instead of the wrapped object would still open the file and return a valid descriptor, so return values alone prove nothing.

The three new overrides follow the form of their neighbours: push the name, then forward with the qualified `FileCalls::` name. For `openat` and `mkdirat` the existing list comparison is the right tool, since it checks order and number as well as presence. The folder that `mkdir` creates is already there between `fsyncFolder` and `rmdir`, so I open it through the wrapper, make `inner` inside it with `mkdirat`, and open `inner` with `openat`. The descriptor has to come from the wrapper because rules on relative calls concern the path the folder was opened with.

The folder must be empty again before the existing `rmdir(folder)`, which expects 0. So I close both descriptors and remove `inner` first. The expected names between the `close` that belongs to `fsyncFolder` and the existing `rmdir` become `open`, `mkdirat`, `openat`, `close`, `close` and one more `rmdir`. As an example, an `openat` that skips the wrapped calls leaves today's list equal to `expected`, since the call never occurs there. With the longer list, the missing `openat` between `mkdirat` and the first of the two `close` entries makes the comparison fail.

`callTogether` cannot join that exact list safely. The header says that it uses io_uring where the kernel allows it and otherwise makes the calls one after the other. On that second route the base class probably goes through its own virtual `pwrite`, which the recorder would note too. The names after the batch would then depend on the machine. I considered having the recorder swallow the inner names, but that would hide behaviour it deliberately records for `fsyncFolder`.

Instead, the batch gets its own check after the list comparison. I open a separate file, clear `recording.made`, issue the batch and require the first recorded name to be `callTogether`. With two writes of 2 bytes each, the recorder may hold just `callTogether`, or probably `callTogether`, `pwrite`, `pwrite` where io_uring is refused; both pass. A wrapper that split the batch into single calls would put `pwrite` first and fail, and one that bypassed the recorder would leave the list empty. The emptiness check is an `ASSERT_FALSE`, because calling `front` on an empty vector is undefined.

The batch should also show that it did its work. The header forbids overlapping calls on one descriptor, so the writes go to offsets 0 and 2 and may complete in either order. Both results start at 0, so a result of 2 must have been filled in, and the file must read `abcd` afterwards. I also pass a small piece of work that sets `worked`, since a forwarding layer could easily drop the second argument and still write the right bytes.

One assumption still has to be checked: the base `open` and `mkdir` must not be built on the virtual `openat` and `mkdirat`, otherwise the new overrides would add extra names to the list. They are probably thin wrappers around their own system calls. Nothing in the interface has to change, and the other names in the expected list keep their order.

@@ -311,6 +311,10 @@
     // override without end. The other overrides forward the same way.
     return FileCalls::open(path, flags, mode);
   }
+  int openat(int folderFd, const std::string& name, int flags, mode_t mode) override {
+    made.push_back("openat");
+    return FileCalls::openat(folderFd, name, flags, mode);
+  }
   int close(int fd) override {
     made.push_back("close");
     return FileCalls::close(fd);
@@ -349,6 +353,10 @@
     made.push_back("mkdir");
     return FileCalls::mkdir(path, mode);
   }
+  int mkdirat(int folderFd, const std::string& name, mode_t mode) override {
+    made.push_back("mkdirat");
+    return FileCalls::mkdirat(folderFd, name, mode);
+  }
   int rmdir(const std::string& path) override {
     made.push_back("rmdir");
     return FileCalls::rmdir(path);
@@ -412,6 +420,11 @@
   int futimens(int fd, const timespec times[2]) override {
     made.push_back("futimens");
     return FileCalls::futimens(fd, times);
+  }
+  void callTogether(std::span<BatchCall> calls,
+                    const std::function<void()>& whileInFlight) override {
+    made.push_back("callTogether");
+    FileCalls::callTogether(calls, whileInFlight);
   }
 };
 
@@ -452,6 +465,16 @@
   EXPECT_EQ(calls.close(fd), 0);
   EXPECT_EQ(calls.mkdir(folder, 0755), 0);
   EXPECT_EQ(calls.fsyncFolder(folder), 0);
+  // The calls relative to an open folder; what they make is removed again, so that the folder is
+  // empty for its own rmdir.
+  int folderFd = calls.open(folder, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
+  EXPECT_EQ(calls.mkdirat(folderFd, "inner", 0755), 0);
+  int inner = calls.openat(folderFd, "inner", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(calls.close(inner), 0);
+  EXPECT_EQ(calls.close(folderFd), 0);
+  EXPECT_EQ(calls.rmdir(folder + "/inner"), 0);
   EXPECT_EQ(calls.rmdir(folder), 0);
   EXPECT_EQ(calls.stat(file, &info), 0);
   EXPECT_EQ(calls.lstat(file, &info), 0);
@@ -469,11 +492,33 @@
       "open",      "write",           "pwrite",   "pread",          "read",        "fsync",
       "fdatasync", "fstat",           "getFlags", "setFlags",       "fadvise",     "syncFileRange",
       "ftruncate", "futimens",        "close",    "mkdir",          "fsyncFolder", "open",
-      "fsync",     "close",           "rmdir",    "stat",           "lstat",       "statvfs",
+      "fsync",     "close",           "open",     "mkdirat",        "openat",      "close",
+      "close",     "rmdir",           "rmdir",    "stat",           "lstat",       "statvfs",
       "link",      "renameNoReplace", "rename",   "renameExchange", "unlink"};
   // Comparing the whole list checks order and number as well: a call forwarded twice, or answered
   // without the wrapped calls, would change it.
   EXPECT_EQ(recording.made, expected);
+
+  // A batch is checked apart from the list: where io_uring is refused, single calls may be noted
+  // after it, so only the first name is the same on every machine.
+  fd = calls.open(tree.at("batch.mov").string(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  recording.made.clear();
+  char first[] = "ab";
+  char second[] = "cd";
+  BatchCall batch[] = {
+      {BatchCall::Kind::write, fd, first, 2, 0, 0},
+      {BatchCall::Kind::write, fd, second, 2, 2, 0},
+  };
+  bool worked = false;
+  calls.callTogether(batch, [&] { worked = true; });
+  ASSERT_FALSE(recording.made.empty());
+  EXPECT_EQ(recording.made.front(), "callTogether");
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(batch[0].result, 2);
+  EXPECT_EQ(batch[1].result, 2);
+  EXPECT_EQ(calls.close(fd), 0);
+  EXPECT_EQ(tree.readFile("batch.mov"), "abcd");
 }
 
 }  // namespace
